Only the check that each shelf tag is read in every round runs in all three reading modes. The scenarios for an unplugged reader, a stop from a callback, writes from another thread, presence and de-duplication run only in the default mode, although each mode sends different commands. Run those five in every mode too; they will then be listed once per mode. Also cover, in every mode, two cases that have no test here: a command sent from inside a tag callback, and a second reading of the port in another mode after the first has ended.

The `ReadingModes` fixture is an empty class that combines `Reading` with `WithParamInterface<int>`, and its only user in these lines is `EveryShelfTagIsReadInEveryRound`. That test sets `options.mode = GetParam()` itself before it calls `start()`. The scenarios for hot-plug, stopping, writing, presence and de-duplication are declared with `TEST_F(Reading, ...)`. They have no parameter, so they run with whatever mode the defaults give, which the public header states is `TESSARO_READING_INVENTORY`.

This matters because a round is not the same thing in each mode. The header describes a round as one `Inventory_G2`, or one `Fast_EPC_Inventory_G2`, or the sequence `InventoryBuffer_G2`, `ReadBuffer_G2` and `ClearBuffer_G2`. In buffered mode a reader can therefore disappear between two commands of the same round, and a write from another thread can land between them. The present tests reach neither situation, so a fault limited to the fast or buffered path would pass unnoticed.

Take `UnpluggedReaderIsLostThenBackAndReadingGoesOn` as an example. Today it exists once and sets `options.retryIntervalMs = 500` while the mode stays 0. Declared as `TEST_P(ReadingModes, ...)`, it runs with modes 0, 1 and 2, given the three values that the suite is already instantiated with. Its body does not need to change, because nothing it waits for depends on the command behind a round. The same holds for the other four scenarios.

I set the mode in `ReadingModes::SetUp`, after `Reading::SetUp`, and not at the top of each test. The order is important, because the base `SetUp` ends by filling `options` with the defaults and would overwrite an earlier assignment. With the assignment in the fixture, a new `TEST_P` cannot forget it and silently run three times in the default mode. The explicit assignment in the existing test then becomes redundant and goes away.

An alternative is a loop over the three modes inside each test body. I reject it because a fatal assertion in one mode would hide the remaining modes, and because the recorder and the simulated shelf would carry state from one pass to the next. The parameterised suite gives each mode a fresh fixture and says in its output which parameter failed. The cost is that the five scenarios change their names from the `Reading` suite to `ReadingModes` with an index, so anyone who filters on the old names has to adjust the filter.

The two new cases both need the check that each completed round contains the whole shelf. That check is currently written out in the body of the first test, so I move it into the fixture as `expectEveryShelfTagInEveryRound`. The assertions stay the same: a reported EPC must be a shelf tag, its antenna must match the shelf map, the number of distinct EPCs must equal the shelf's size, and each completed round must contain each tag. The helper reads `recorder.reads` without the lock, so it may only be called after the reading has stopped, and its comment says so.

The treatment of the last round stays as it is. If `stats().rounds` is 5 when the reading stops, `completed` is 4, so rounds 1 to 4 must contain every shelf tag and round 5 is not checked. This tolerance is needed in the new cases too, since a stop can cut a round short in any mode. One small difference comes from the move: a fatal assertion inside the helper now returns only from the helper, so the test still goes on to its `running` check.

The first new case covers commands sent from inside a callback. The header promises that callbacks run without the library's lock and may send commands themselves, while the write scenario here sends its commands from the test's own thread. The recorder already has an `afterRead` hook that runs on the reading's thread after each recorded read, so I use that hook and need no callback of my own. If the reading held a non-recursive lock across its callbacks, this test would hang or fail at the first tag.

The command I choose is `GetSaveLen`, which the unplug scenario already calls with the same arguments. It changes nothing on a tag, so the shelf check that follows still applies. A return code of 0 alone would not prove that the answer arrived, so `saveLength` starts as 0xEE and the collected values are compared with `state().saveLength`. The expected vectors have the length of `recorder.reads`, which means that one unanswered command among many is enough to fail the test.

The lifetime of the captured variables needs care here. The lambda captures two local vectors by reference, while the fixture frees the reading only in `TearDown`, after the test body has returned. If the wait for four rounds were an `ASSERT_TRUE`, a timeout would leave the function with the reading still running and pushing into destroyed vectors. I therefore use `EXPECT_TRUE` for that wait, so that the stop is always reached. The lambda also copies `address` into a local, so the callback thread never writes to the fixture's member.

The second new case reads the port, frees that reading and starts another one in the next mode. The mode is `(GetParam() + 1) % 3`, so 0 is followed by 1, 1 by 2, and 2 by 0. The step from 2 to 0 leaves buffered mode, and the step from 1 to 2 enters it. Together the three instances use each mode once as the first reading and once as the second.

For the second reading to be judged alone, the records of the first must go, so `recorder.reads` is cleared once `TessaroReadingFree` has returned and no callback can run any more. The handle is also set to null at that point, because `TearDown` frees `recorder.reading` and would otherwise free it twice if the second start failed. The header says that round 1 is the first round of a reading, so the shelf check, which starts at round 1, also pins down that the second reading does not continue the old numbering.

This case also expects an empty `recorder.statuses` and a `lost` count of 0. An orderly change of mode gives the reader no reason to disappear or refuse a round, and the exact status list in the unplug scenario probably already relies on ordinary rounds being silent. The point still to confirm is the buffered unplug case: if the reader vanishes before its tag buffer is cleared, the next buffered round starts with tags left in it. That should not produce a status of its own, and the existing exact comparison will say so if it does.

I leave the scenario of the reader that refuses every round as a `TEST_F`. It provokes the refusal through the mask fields, and according to the header the fast form uses only the Q value, session, target, antenna and scan time. In fast mode the bad mask would probably never reach the reader, so no error would follow. The comment at the head of the fixture has to state this division, because it currently attributes the three modes to the every-round check alone.

@@ -10,39 +10,54 @@
 namespace {
 
 // Drives a continuous reading against the simulated shelf through the Reading fixture and checks
-// what its recorder captured. The scenarios are: every tag in every round in each of the three
-// modes, a reader unplugged and plugged back, a stop from inside a callback, writes from another
-// thread, presence events, de-duplication spacing, a reader that refuses every round, and argument
-// checks on start. Each test sets fields of options before start() and waits with roundsReach or
-// eventually. It reads the recorder through recorder.holds while the reading runs, and reads the
-// recorder's vectors directly only after TessaroReadingStop. ReadingModes is parameterised on the
-// reading mode. The last test uses the plain SimTest fixture to check which reader
-// TessaroReopenPort picks for a slot.
-class ReadingModes : public Reading, public ::testing::WithParamInterface<int> {};
+// what its recorder captured. The scenarios that run in each of the three reading modes are: every
+// tag in every round, a reader unplugged and plugged back, a stop from inside a callback, writes
+// from another thread, presence events, de-duplication spacing, commands from inside a callback,
+// and a second reading of the port in another mode. A reader that refuses every round and the
+// argument checks on start are not repeated per mode. Each test sets fields of options before
+// start() and waits with roundsReach or eventually. It reads the recorder through recorder.holds
+// while the reading runs, and reads the recorder's vectors directly only after the reading has
+// ended. The last test uses the plain SimTest fixture to check which reader TessaroReopenPort picks
+// for a slot.
+
+// The Reading fixture with options.mode set from the test's parameter.
+class ReadingModes : public Reading, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Reading::SetUp();
+        // After the base: it fills options with the defaults.
+        options.mode = GetParam();
+    }
+
+    // Checks the recorded reads of a stopped reading: shelf tags only, each on its own antenna and
+    // each in every completed round.
+    void expectEveryShelfTagInEveryRound() {
+        const auto shelf = shelfGen2Tags();
+        std::map<std::string, std::set<unsigned long long>> rounds;
+        for (const Read &read : recorder.reads) {
+            // Every reported EPC must be a shelf tag, read on the antenna the shelf map assigns to
+            // it.
+            ASSERT_EQ(shelf.count(read.epc), 1u) << read.epc;
+            EXPECT_EQ(read.antenna, shelf.at(read.epc)) << read.epc;
+            // Collects, per EPC, the set of round numbers in which it was reported.
+            rounds[read.epc].insert(read.round);
+        }
+        EXPECT_EQ(rounds.size(), shelf.size());
+        // For example, with stats().rounds at 5, rounds 1 to 4 must each contain every shelf tag,
+        // while round 5 is not checked.
+        const unsigned long long completed = stats().rounds - 1;  // the last may have been cut short
+        for (const auto &[epc, seen] : rounds)
+            for (unsigned long long round = 1; round <= completed; ++round)
+                EXPECT_EQ(seen.count(round), 1u) << epc << " in round " << round;
+    }
+};
 
 TEST_P(ReadingModes, EveryShelfTagIsReadInEveryRound) {
-    options.mode = GetParam();
     start();
     // Reaching four rounds guarantees at least three completed ones for the per-round check below.
     ASSERT_TRUE(roundsReach(4));
     ASSERT_EQ(TessaroReadingStop(recorder.reading), 0);
-
-    const auto shelf = shelfGen2Tags();
-    std::map<std::string, std::set<unsigned long long>> rounds;
-    for (const Read &read : recorder.reads) {
-        // Every reported EPC must be a shelf tag, read on the antenna the shelf map assigns to it.
-        ASSERT_EQ(shelf.count(read.epc), 1u) << read.epc;
-        EXPECT_EQ(read.antenna, shelf.at(read.epc)) << read.epc;
-        // Collects, per EPC, the set of round numbers in which it was reported.
-        rounds[read.epc].insert(read.round);
-    }
-    EXPECT_EQ(rounds.size(), shelf.size());
-    // For example, with stats().rounds at 5, rounds 1 to 4 must each contain every shelf tag,
-    // while round 5 is not checked.
-    const unsigned long long completed = stats().rounds - 1;  // the last may have been cut short
-    for (const auto &[epc, seen] : rounds)
-        for (unsigned long long round = 1; round <= completed; ++round)
-            EXPECT_EQ(seen.count(round), 1u) << epc << " in round " << round;
+    expectEveryShelfTagInEveryRound();
     // After the stop no reading remains running.
     EXPECT_EQ(stats().running, 0);
 }
@@ -52,7 +67,7 @@
                          ::testing::Values(TESSARO_READING_INVENTORY, TESSARO_READING_FAST,
                                            TESSARO_READING_BUFFERED));
 
-TEST_F(Reading, UnpluggedReaderIsLostThenBackAndReadingGoesOn) {
+TEST_P(ReadingModes, UnpluggedReaderIsLostThenBackAndReadingGoesOn) {
     options.retryIntervalMs = 500;
     start();
     ASSERT_TRUE(roundsReach(2));
@@ -81,7 +96,7 @@
     EXPECT_EQ(GetSaveLen(&address, &power, port), 0);
 }
 
-TEST_F(Reading, StopFromInsideACallbackEndsTheReading) {
+TEST_P(ReadingModes, StopFromInsideACallbackEndsTheReading) {
     // The recorder calls stop from inside its own callback after the fifth read.
     recorder.stopAfterReads = 5;
     start();
@@ -95,7 +110,7 @@
     EXPECT_EQ(TessaroReadingStop(recorder.reading), 0);  // again, from outside
 }
 
-TEST_F(Reading, WritesFromAnotherThreadSucceedBetweenRounds) {
+TEST_P(ReadingModes, WritesFromAnotherThreadSucceedBetweenRounds) {
     start();
     ASSERT_TRUE(roundsReach(1));
     // The 24 hex digits are a 12-byte EPC, six words, matching the 6 passed to WriteData_G2.
@@ -119,7 +134,7 @@
     EXPECT_EQ(memory(0, TESSARO_SIM_BANK_USER).at(1), 5);
 }
 
-TEST_F(Reading, PresenceArrivesAggregatesAndDeparts) {
+TEST_P(ReadingModes, PresenceArrivesAggregatesAndDeparts) {
     options.presence = 1;
     options.departAfterMs = 1000;
     start();
@@ -173,7 +188,7 @@
         EXPECT_EQ(count(TESSARO_PRESENCE_ARRIVED, epc), epc == moved ? 2 : 1) << epc;
 }
 
-TEST_F(Reading, DeduplicationSpacesReportsOfATagByTheWindow) {
+TEST_P(ReadingModes, DeduplicationSpacesReportsOfATagByTheWindow) {
     // With rounds about 100 ms apart, a 1000 ms window suppresses most repeat reports of each tag.
     options.pauseMs = 100;
     options.dedupWindowMs = 1000;
@@ -191,6 +206,50 @@
     }
     // reads counts suppressed duplicates as well, so it must exceed reported.
     EXPECT_GT(stats().reads, stats().reported);
+}
+
+// Callbacks run without the library's lock held, so they may send commands themselves.
+TEST_P(ReadingModes, CommandsFromInsideACallbackAreAnswered) {
+    // Both are filled on the reading's thread and looked at only after the stop.
+    std::vector<int> results;
+    std::vector<int> lengths;
+    recorder.afterRead = [&](const Read &) {
+        // 0xEE is no save length: it shows up below if a command leaves its output unwritten.
+        unsigned char adr = address, saveLength = 0xEE;
+        results.push_back(GetSaveLen(&adr, &saveLength, port));
+        lengths.push_back(saveLength);
+    };
+    start();
+    // Not an ASSERT: the reading must be stopped before the two vectors go out of scope.
+    EXPECT_TRUE(roundsReach(4));
+    ASSERT_EQ(TessaroReadingStop(recorder.reading), 0);
+
+    // One command per read, each answered with the reader's own setting.
+    EXPECT_EQ(results, std::vector<int>(recorder.reads.size(), 0));
+    EXPECT_EQ(lengths, std::vector<int>(recorder.reads.size(), state().saveLength));
+    // The commands took no tag away from any round.
+    expectEveryShelfTagInEveryRound();
+}
+
+// A reading leaves the port fit for the next one, whatever commands that one uses.
+TEST_P(ReadingModes, PortIsReadAgainInAnotherModeAfterTheFirstReadingEnds) {
+    start();
+    ASSERT_TRUE(roundsReach(2));
+    ASSERT_EQ(TessaroReadingFree(recorder.reading), 0);
+    // TearDown frees recorder.reading, which must not be the freed one if the next start fails.
+    recorder.reading = nullptr;
+    recorder.reads.clear();
+
+    // Inventory is followed by fast, fast by buffered and buffered by inventory.
+    options.mode = (GetParam() + 1) % 3;
+    start();
+    ASSERT_TRUE(roundsReach(4));
+    ASSERT_EQ(TessaroReadingStop(recorder.reading), 0);
+    // The second reading counts its rounds from 1 again, and each completed one has the full shelf.
+    expectEveryShelfTagInEveryRound();
+    // Neither reading lost the reader or met an error.
+    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_EQ(stats().lost, 0u);
 }
 
 // A reader that refuses every round says so once, not once a round.
